The checks on the string split built-ins use simple inputs: separators of one ASCII character and arrays with elements to spare. Please also cover longer and accented separators, a text without its separator, an exactly filled array, line breaks as blanks, stray or unclosed quotes in CSV, and empty or quoted items that overflow the array. A failing split check should also name its built-in and array size.

The split rows here all have an array of five elements, with a comma wherever a separator is used, although none of these CSV rows expects more than three items. A split that refuses an array with exactly enough elements would therefore pass them. The quoting row `"x,y",z` closes its quote properly, so nothing here says what happens when the closing quote is missing, or when a quote stands in the middle of an item. In the overflow rows next to the second place, the item that does not fit is always non-empty and unquoted.

The rules I want to pin are already documented in `core/celltext.h`. A text without the separator is one item, whether or not it is shorter than the separator. A CSV item is quoted only when its first cell is a double quote, and a text that ends inside a quoted item ends that item. The table already has `sep` and `size` columns, so new rows express most of this without a second loop or a separate test. I leave out a text of blanks only. It also yields no items, but the header promises an empty string in the first element only for an empty text, so I would be guessing at what the array holds.

Two examples show the difference. `a,b,` split by `SEXPLODE` into an array of three must return 3 with items `a`, `b` and an empty string, which uses the last element; the rows here with an array of five cannot show that. `a"b,c"` split by `SEXPLODE_CSV` must give `a"b` and `c"`, because the first quote is not at the start of an item. A splitter that opened a quoted item at any quote would keep that comma, and the present CSV rows would not notice. The separator `--` on `a--b---c` also fixes the scan direction: the third item is `-c`, because the search resumes after each match.

Once the same text appears with different array sizes, a trace of `c.text` alone no longer identifies the failing row. I make the trace give the built-in number, the text and the array size. The checks themselves stay as they are, since they already compare the count and then each item.

For overflow, the array in that test probably has two elements, since the third item is the one that fails. A final separator in `a,b,` makes an empty third item for `SEXPLODE`, and it must be refused too. I accept 61 or 62 there, because the requirement is that the item is refused, and which of the two numbers appears is secondary. For the CSV split, an empty item in the middle and a quoted last item must also stop the run, with the same `6[78]` pattern as the present row. A tab, a line feed and a carriage return should count as blanks, so `a\tb\nc\r` reports 64, just as `a b c ` does.

@@ -97,9 +97,23 @@
         {SEXPLODE_CSV, "a,b,", ",", 5, {"a", "b"}},
         {SEXPLODE_CSV, "\"x,y\",z", ",", 5, {"x,y", "z"}},
         {SEXPLODE_CSV, ",a", ",", 5, {"", "a"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A separator may be several characters or a non-ASCII one, and the search goes on after
+        // each match, so the third dash in a row belongs to the next item. A text without the
+        // separator is one item, even when it is shorter than the separator.
+        {SEXPLODE, "a--b---c", "--", 5, {"a", "b", "-c"}},
+        {SEXPLODE, "hééllo", "é", 5, {"h", "", "llo"}},
+        {SEXPLODE, "ab", ",", 5, {"ab"}},
+        {SEXPLODE, "a", "--", 5, {"a"}},
+        // A quote counts only at the start of an item, and an unclosed one runs to the end.
+        {SEXPLODE_CSV, "a\"b,c\"", ",", 5, {"a\"b", "c\""}},
+        {SEXPLODE_CSV, "a,\"b,c", ",", 5, {"a", "b,c"}},
+        // An array with exactly as many elements as there are items is large enough.
+        {SEXPLODE, "a,b,", ",", 3, {"a", "b", ""}},
+        {SEXPLODE_WHITESPACE, "é\tü\r\nß", "", 3, {"é", "ü", "ß"}},
+        {SEXPLODE_CSV, "a,b", ",", 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built-in " << c.number << " on '" << c.text << "', array of " << c.size);
         Slot arr;
         make_array(&arr.v, c.size);
         // The whitespace split takes no separator, so the array moves up to second place and the
@@ -162,7 +176,13 @@
         {SEXPLODE, "a,b,c,", "Runtime error: 61: The number of items exceeds"},
         {SEXPLODE_WHITESPACE, "a b c", "Runtime error: 65: "},
         {SEXPLODE_WHITESPACE, "a b c ", "Runtime error: 64: "},
+        {SEXPLODE_WHITESPACE, "a\tb\nc\r", "Runtime error: 64: "},
         {SEXPLODE_CSV, "a,b,c", "Runtime error: 6[78]: "},
+        // Empty and quoted items need an element like any other. For the empty item after a final
+        // separator either number of SEXPLODE is accepted.
+        {SEXPLODE, "a,b,", "Runtime error: 6[12]: The number of items exceeds"},
+        {SEXPLODE_CSV, "a,,b", "Runtime error: 6[78]: "},
+        {SEXPLODE_CSV, "a,b,\"c\"", "Runtime error: 6[78]: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
